On open orbits, `state_from_conic` breaks down when `t` is far from the perihelion time. On a hyperbola the state becomes NaN once the mean anomaly is large enough, either before or after perihelion. On a parabola, times long before perihelion lose digits steadily and in the extreme give no usable state, although the mirrored times after perihelion are fine. Both cases should give a finite, accurate state on either side of perihelion. Hyperbolic states that are finite today, and parabolic states at or after perihelion, must keep their present values, because users know those numbers.

The hyperbolic branch solves e sinh H - H = N by Newton from H = 0. At that start sinh is 0 and cosh is 1, so the first update lands exactly on N / (e - 1). For a large N this is far beyond the root, because the root grows only like a logarithm of N. The second update then needs `std::cosh` and `std::sinh` of that point, and in double precision both overflow once the argument passes about 710.

Take q = 1, e = 1.5, m = 0 and `t - T` = 200 years, with GM equal to `kSunGm`. Then a is 2, N is about 444.3, and the first update gives H of about 888.6. The next update divides minus infinity by minus infinity, which is NaN. The comparison with `kHyperbolicTolerance` is false for NaN, so the loop runs on to `kMaxHyperbolicUpdates` and hands NaN to the position and velocity. For this orbit the trouble starts at roughly 160 years from perihelion. A smaller q brings that time closer, since N grows as a shrinks.

The parabolic branch has a quieter fault. `Wc` is half of sqrt(9 w^2 + 4) + 3 w, and for negative w that sum is a difference of two nearly equal numbers. With w = -1e5 the square root is about 300000.0000066667, and a double near 3e5 is spaced about 6e-11 apart. What survives the subtraction is about 6.67e-6 with an error of up to some 3e-11, so only five or six digits remain. At w = -1e8 the 4 is lost in rounding, `Wc` becomes 0, and s becomes minus infinity. The comment saying that `Wc` is always positive holds in exact arithmetic but not in doubles.

For the hyperbola I want a start that cannot overflow and cannot send Newton astray. Since |H| <= sinh |H|, the left side of the equation is at least (e - 1) sinh |H| in magnitude, so the root satisfies sinh |H| <= |N| / (e - 1). Therefore asinh(N / (e - 1)) has the sign of the root and lies at or beyond it. For positive H the function is increasing and convex, so Newton from that side moves down towards the root without crossing it, apart from rounding. The negative side follows by symmetry. The sinh of the start is N / (e - 1) itself, a number of ordinary size.

Using that start everywhere would be simpler, but a different path to the same root can change the last bits of H, and today's finite results have to stay. I therefore keep H = 0 unless e cosh(N / (e - 1)) is not finite. That is the very quantity the second update needs, so the test separates the inputs that work now from those that end in NaN, and no hand-picked threshold is involved. Testing each update inside the loop and restarting would also work, but it would mix recovery into the iteration when the outcome can be known beforehand.

In the example the new start is asinh(888.6), about 7.483. The first update from there gives about 6.82, and the iteration settles near H = 6.3985. The distance a (e cosh H - 1) is then about 899 AU. This is plausible for an asymptotic speed of about 4.44 AU/yr over 200 years, with the rest coming from the faster motion near perihelion. With `t - T` = -200, H changes sign and the distance is the same.

For the parabola I use the symmetry of the equation. Its root is odd in w, so I solve for |w| and put the sign back with `std::copysign`. Then `Wc` is a sum of non-negative terms and is at least 1, and the cube root is taken of a well-conditioned number. The alternative of using the reciprocal form only for negative w amounts to the same thing with an extra branch. For w >= 0 the arithmetic is exactly the present one, while for moderate negative w the result may move by rounding.

For w = -1e5 the new lines give s of about -66.93, the exact negative of the value for w = 1e5, where today the relative error of s can exceed 1e-6. With q = 0.01 that w corresponds to about 22.5 years before perihelion and a distance of about 44.8 AU. For w = -1e8, s is about -669.4 instead of minus infinity.

The comment on the parabola also needs correcting. It states Barker's equation with 2 w on the right, but the closed form in these lines solves s^3/3 + s = w: with s = u - 1/u and u^3 = `Wc`, s^3 + 3 s equals `Wc` - 1/`Wc`, which is 3 w. The code is right and the comment is wrong, so I state the equation properly where the root is computed.

I put the solutions in small local functions, so the branches keep only the geometry. The signature and the choice of branch stay as they are. Callers such as the assembly and the drift kernel need no change, and they probably meet such distant times only on long spans.

A test should evaluate the hyperbola above at +200 and -200 years, require finite components, and check that v^2/2 - mu/r equals mu/(2a) to a tight relative tolerance. A second test should take a parabola with all angles zero at equal times before and after perihelion: x and the y velocity should match, and y and the x velocity should change sign. A moderate hyperbolic time compared with its present value would pin the unchanged path.

@@ -14,11 +14,47 @@
 // less than this, or after kMaxHyperbolicUpdates updates, keeping the last one.
 constexpr double kHyperbolicTolerance = 1e-12;
 constexpr int kMaxHyperbolicUpdates = 1001;
+
+// Where Newton starts on e sinh H - H = N. From H = 0 the first update is N / (e - 1); far from
+// the perihelion e cosh of that overflows and the second update would be inf / inf. The start
+// is then asinh(N / (e - 1)): as |H| <= sinh |H|, it lies at or beyond the root, so the updates
+// come down to the root from there, and its own sinh is only N / (e - 1). Wherever 0 works it
+// stays the start, so the states found from it do not change.
+double hyperbolic_start(double e, double N) {
+  const double first = N / (e - 1.0);
+  if (std::isfinite(e * std::cosh(first))) return 0.0;
+  return std::asinh(first);
+}
+
+// Hyperbolic anomaly H (dimensionless) with e sinh H - H = N, for e > 1 and N of either sign.
+double solve_kepler_hyperbola(double e, double N) {
+  double H = hyperbolic_start(e, N);
+  double Hn = H;
+  for (int k = 1; k <= kMaxHyperbolicUpdates; ++k) {
+    Hn = H - ((H + N) - e * std::sinh(H)) / (1.0 - e * std::cosh(H));
+    if (std::fabs(Hn - H) < kHyperbolicTolerance) break;
+    H = Hn;
+  }
+  return Hn;
+}
+
 // Cube root as a real power; the exponent is the double nearest 1/3 written out.
 constexpr double kOneThird = 0.3333333333333333;
 
+// Barker's equation s^3/3 + s = w in closed form, w of either sign. The root is odd in w, so it
+// is found for |w| and given the sign of w: with w < 0 the sum in Wc would be a difference of
+// near equals, losing digits as |w| grows until nothing is left.
+double solve_barker(double w) {
+  const double aw = std::fabs(w);
+  const double Wc = (std::sqrt(9.0 * (aw * aw) + 4.0) + 3.0 * aw) * 0.5;  // always >= 1
+  const double u = std::pow(Wc, kOneThird);
+  return std::copysign(u - 1.0 / u, w);
+}
+
 }  // namespace
 
+// On the open orbits t may lie far from T on either side: hyperbolic_start keeps the hyperbolic
+// iteration finite there, and solve_barker keeps the parabola's digits before the perihelion.
 void state_from_conic(double GM, double m, const ConicElements& el, double t, Vec3& X, Vec3& V) {
   const double q = el.q;
   const double e = el.e;
@@ -34,11 +70,9 @@
   double vyp = 0.0;
 
   if (std::fabs(e - 1.0) < kParabolicWindow) {
-    // Parabola: Barker's equation s^3/3 + s = 2 w in closed form, s = tan(f/2).
+    // Parabola: Barker's equation s^3/3 + s = w, s = tan(f/2).
     const double w = (t - T) * std::sqrt(mu / (2.0 * (q * q * q)));
-    const double Wc = (std::sqrt(9.0 * (w * w) + 4.0) + 3.0 * w) * 0.5;  // always > 0
-    const double u = std::pow(Wc, kOneThird);
-    const double s = u - 1.0 / u;
+    const double s = solve_barker(w);
     xp = q * (1.0 - s * s);
     yp = 2.0 * q * s;
     const double F = std::sqrt(mu / (2.0 * q)) / ((s * s + 1.0) * q);
@@ -65,18 +99,12 @@
     vxp = -sf * w;
     vyp = (cf + e) * w;
   } else {
-    // Hyperbola: e sinh H - H = N by Newton from H = 0.
+    // Hyperbola: e sinh H - H = N.
     const double a = q / (e - 1.0);
     const double N = (t - T) * std::sqrt(mu / (a * a * a));
-    double H = 0.0;
-    double Hn = 0.0;
-    for (int k = 1; k <= kMaxHyperbolicUpdates; ++k) {
-      Hn = H - ((H + N) - e * std::sinh(H)) / (1.0 - e * std::cosh(H));
-      if (std::fabs(Hn - H) < kHyperbolicTolerance) break;
-      H = Hn;
-    }
-    const double ch = std::cosh(Hn);
-    const double sh = std::sinh(Hn);
+    const double H = solve_kepler_hyperbola(e, N);
+    const double ch = std::cosh(H);
+    const double sh = std::sinh(H);
     const double b = std::sqrt(e * e - 1.0) * a;
     xp = (e - ch) * a;
     yp = b * sh;
